The mission tests should also cover zones whose target differs from the number of gates the player passes. When the target is two, the second gate should finish the mission and pay the reward, and a gate left over should still count on a second run without finishing the mission again. When the target is four, three gates should not finish it. Designers set this target per zone, so both cases matter.

`Finish_gateIndex` is a designer field of each zone, so nothing forces it to equal the number of gates that a player can drive through. The fixture's own helper here is `passGates`, which walks into each gate and then away again. The test that starts at `TheCountStopsAtTheLargest32BitNumberAndFinishesOnlyWhenItGetsThere` works at the top of the 32-bit range, where passing the target is not possible. I want cases with small targets, where the count can stop short of the target or go past it.

The most useful case is a target of two. Gate1 should give "1 / 2" with no finish panel. Gate2 should give "2 / 2", open the panel and hide `Gates`. With `Money::money` set to 1000, pressing Collect should leave 3500, because ZoneA's reward is 2500. The mission can then be started again with Gate3 still unpassed. That gate should take the count to "3 / 2" and leave the panel closed. If the finish check accepted any count at or above the target, the panel would open again here and offer a second reward for one leftover gate.

The opposite case is a target of four with three gates passed. The label should read "3 / 4" and the panel should stay closed. This guards against a rule that ends the mission after the third gate regardless of the zone's target. At present neither of these inputs has an expectation in this part of the tests. With the new cases, a change in either behaviour fails under a test name that says what went wrong.

Both cases need the same opening: set the target, walk into the zone and press Play. The two-gate case does this twice, so I put it in a fixture helper, `startMission`, next to `passGates`. The helper takes the zone and the target, so each test states its target where the run begins. I considered leaving the target assignment in each test body, but then the three-step opening would appear three times. Changing the shipped scene is not a sensible alternative, because other tests probably rely on its present target. The helper sets the field on the live behaviour after `startCity`, so it affects only that test's run. Setting the target to two again on the second start changes nothing.

I leave out two checks on purpose. I do not check the label before the first gate, because whether it is refreshed at that moment for a target changed after loading still has to be checked. I also do not compare the wallet after Gate3, since the closed panel already shows that no second reward is on offer. One limit of the helper is that a failed `ASSERT_TRUE` inside it returns only from the helper, not from the test. The test is still reported as failed, and `walkInto` already behaves the same way. The program itself needs no change.

@@ -19,6 +19,12 @@
 // entry.
 class UITest : public cityline::testing::CityTest {
 protected:
+    // Gives the zone a target of its own, then takes its offer.
+    void startMission(const char* zone, std::int32_t target) {
+        behaviour<UI>(zone).Finish_gateIndex = target;
+        walkInto(zone);
+        ASSERT_TRUE(game().press("Canvas/MissionPanel/Play"));
+    }
     void passGates(std::initializer_list<const char*> gates) {
         for (const char* gate : gates) {
             walkInto(gate);
@@ -109,6 +115,35 @@
     EXPECT_FALSE(visible("Canvas/MissionFinish"));
 }
 
+TEST_F(UITest, ACourseOfTwoFinishesOnceAndTheGateLeftOverOnlyCounts) {
+    startCity();
+    startMission("ZoneA", 2);
+    passGates({"Gates/Gate1"});
+    EXPECT_EQ(game().text("Canvas/MissionHUD/Gates"), "1 / 2");
+    EXPECT_FALSE(visible("Canvas/MissionFinish"));
+    passGates({"Gates/Gate2"});
+    EXPECT_EQ(game().text("Canvas/MissionHUD/Gates"), "2 / 2");
+    EXPECT_TRUE(visible("Canvas/MissionFinish"));
+    EXPECT_FALSE(visible("Gates"));
+    Money::money = 1000;
+    ASSERT_TRUE(game().press("Canvas/MissionFinish/Collect"));
+    EXPECT_EQ(Money::money, 3500);
+
+    // Started again, the third gate takes the count past the target, which offers no second reward.
+    startMission("ZoneA", 2);
+    passGates({"Gates/Gate3"});
+    EXPECT_EQ(game().text("Canvas/MissionHUD/Gates"), "3 / 2");
+    EXPECT_FALSE(visible("Canvas/MissionFinish"));
+}
+
+TEST_F(UITest, ACourseOfFourIsNotFinishedByThreeGates) {
+    startCity();
+    startMission("ZoneA", 4);
+    passGates({"Gates/Gate1", "Gates/Gate2", "Gates/Gate3"});
+    EXPECT_EQ(game().text("Canvas/MissionHUD/Gates"), "3 / 4");
+    EXPECT_FALSE(visible("Canvas/MissionFinish"));
+}
+
 TEST_F(UITest, TheCountStopsAtTheLargest32BitNumberAndFinishesOnlyWhenItGetsThere) {
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     startCity();
